The sky light loses the application's "colour temperature" once it is prepared with a named daylight. If 3200 kelvin is set, the sky is prepared as "D65" and the application then chooses "temperature", the sky is lit at 6500 kelvin instead of 3200. Applications that switch between daylights and their own temperature have to set the number again after each switch.

The sky should remember the last temperature set, or the initial 5000 if none was, and return to it as soon as "temperature" is chosen. While a named daylight is in use, the model should still report that daylight's temperature after preparation.

The cause is that one field does two jobs. `SkySet` writes the "colour temperature" argument into `m->colourTemperature`, and `SkyPrepare` writes a named daylight's temperature into the same field. After a preparation with "D55", "D65" or "D75", the number the application gave is gone. The comment beside the assignment says that otherwise the temperature as set is used, but that holds only if no named daylight has been prepared since it was set.

Take an application that sets 3200, chooses "D65" and prepares. `VO_SKY_D65` is 2 and `VO_SKY_D55` is 1, so the present lines compute 5500 + 1000 * 1 and store 6500. When the application then chooses "temperature", only `spectralDistribution` changes in the model. The next preparation skips the daylight branch and passes 6500 to `VoPhotometryColourFromTemperature`. With the new lines the 3200 is also held apart from the model. Choosing "temperature" puts it back in `m->colourTemperature`, and the next preparation works with 3200.

The second example is a fresh light. `SkyCreate` starts it at D65 with a temperature of 5000. If it is prepared and then switched to "temperature" without any temperature being set, the present lines use 6500, left over from the daylight, whereas the same switch before the first preparation uses 5000. The result therefore depends on whether a preparation happened in between. With the kept value both orders give 5000. An application that relied on the leftover daylight temperature will notice this, but it is the behaviour being asked for.

I keep the set value in `SkyWords`, as a new `setTemperature`. That struct already holds the sun's altitude and azimuth in degrees next to the model, so it is the natural home for another value as the application gave it. `VtSkyModel` is a public record that applications read through the "handle" argument, so adding a field there would change its layout and need a header change. `SkyWords` is private to the sky and only has to fit the light's class area, which the `static_assert` right after it checks. One more float is small, so I expect it to fit easily.

Another option is to leave the model's field as the set value and have `SkyPrepare` compute the daylight's temperature in a local variable. That is shorter, but after a D65 preparation the model would then hold 3200 instead of 6500. Applications can read that field today as the temperature the patches were coloured with, so I want it to keep that meaning. The "colour temperature" argument is probably read back from the same field, so it should go on answering the temperature in use too.

`SkyPrepare` now decides the temperature in both cases: the daylight's own for the three named codes, and the kept one otherwise. That alone would give the right colours, but between choosing "temperature" and the next preparation the model would still show the old daylight's number. So `SkySet` also restores the value as soon as the distribution becomes `VO_SKY_TEMPERATURE`. An unknown or null name still falls back to D65 and restores nothing. Choosing a named daylight leaves the model's temperature alone until preparation, as it does now.

Setting a temperature while a daylight is active needs care as well. The new lines write both the kept value and the model's field, so the model shows the new number straight away, as it does today, until the next preparation replaces it with the daylight's. The kept copy survives that preparation and is there when the application switches. The value is stored without any range check, exactly as before, so a temperature the photometry module refuses is still refused at preparation. `SkyCreate` has to fill the kept value too, because a zero there would replace the initial 5000 at the first switch.

A test should set 3200, prepare with "D65" and check that the model holds 6500, then choose "temperature" and check 3200 both before and after the next preparation. It should repeat the switch on a fresh light and expect 5000. A third case should set 4000 while "D75" is active, prepare and expect 7500, then switch and expect 4000. Finally, comparing the patch colours with those of a light that only ever used "temperature" at 3200 would show that the restored value reaches the result.

@@ -36,6 +36,10 @@
 struct SkyWords {
   VtAdvancedLightWords common;  // classData: the model; colour: the filter
   float altitudeDegrees, azimuthDegrees;
+  // The "colour temperature" argument as last set, in kelvin. The model's colourTemperature is the
+  // one in use, which a named daylight overwrites at preparation; this one outlives that, so that
+  // "temperature" can return to it.
+  float setTemperature;
 };
 // The build fails if these words ever outgrow the light's class area.
 static_assert(sizeof(SkyWords) <= VO_LIGHT_CLASS_AREA_BYTES);
@@ -391,10 +395,14 @@
   // untransformed.
   Frame(m);
   if (!Dome(m)) return kNoDome;
-  // Each named daylight sets its own temperature: D55 gives 5500 K and each code past it adds 1000
-  // K. Otherwise the temperature as set is used.
-  if (m->spectralDistribution >= VO_SKY_D55 && m->spectralDistribution <= VO_SKY_D75)
+  // The model is given the temperature in use. Each named daylight has its own: D55 gives 5500 K and
+  // each code past it adds 1000 K. Otherwise it is the temperature the application set, whatever
+  // daylight an earlier preparation left in the model.
+  if (m->spectralDistribution >= VO_SKY_D55 && m->spectralDistribution <= VO_SKY_D75) {
     m->colourTemperature = 5500.0f + 1000.0f * static_cast<float>(m->spectralDistribution - VO_SKY_D55);
+  } else {
+    m->colourTemperature = Words(d)->setTemperature;
+  }
   float spectral[3];
   // A zero return means no spectral colour. The dome just built is emptied again.
   if (VoPhotometryColourFromTemperature(m->colourTemperature, m->filterColour, spectral) == 0) {
@@ -560,9 +568,12 @@
     // 0 or less makes SkyPrepare work the zenith luminance out from the sun.
     case kZenith: m->zenithLuminance = f; return 0;
     case kComplexity: m->complexity = Held(f, 0, 1, messages::kProComplexity); return 0;
-    // Used only when the spectral distribution is "temperature", since the named daylights
-    // overwrite it at preparation.
-    case kTemperature: m->colourTemperature = f; return 0;
+    case kTemperature:
+      // Used only when the spectral distribution is "temperature". The named daylights overwrite the
+      // model's copy at preparation, but not the one kept beside it.
+      w->setTemperature = f;
+      m->colourTemperature = f;
+      return 0;
     case kSpectral: {
       const int32_t code = NameCode(value->value.s, kSpectralNames, 4);
       if (code == 0)
@@ -570,6 +581,9 @@
              value->value.s != nullptr ? value->value.s : "", "D65");
       // An unknown or null name takes D65.
       m->spectralDistribution = code != 0 ? code : VO_SKY_D65;
+      // The temperature as set comes back at once, so that the model does not show an earlier
+      // daylight's until the next preparation.
+      if (m->spectralDistribution == VO_SKY_TEMPERATURE) m->colourTemperature = w->setTemperature;
       return 0;
     }
     default: return 0;  // "handle" is read only
@@ -615,6 +629,8 @@
   w->common.classData = m;
   w->common.colour = VtColour{1, 1, 1};
   w->altitudeDegrees = 90;
+  // Until the application sets a temperature, "temperature" returns to the initial one.
+  w->setTemperature = m->colourTemperature;
   d->kind = VO_LIGHT_GONIOMETRIC;
   d->self = d;
   d->shadowValid = 1;  // its shadows are always valid: it casts none
